The pitch benchmark says it shows how fast the carrier finds the voice's pitch, but it reports only CPU time. After a sung step, the only dedicated figures leave out a fixed 30 ms or count octave errors inside it, so nobody can see how long the new note takes to arrive. For both sung vowels, please report how long each step takes until the played note is in tune and stays there, with a median and a worst case. Give the same for the tracker alone, to show where the delay comes from. The existing accuracy figures must keep their meaning.

The header promises "how well and how fast the carrier that follows the voice finds its pitch". The first half is covered by the share of blocks within 20 cents and by the octave errors. The second half is covered only by the time a 64-frame render() takes. That is a cost in microseconds, and it says nothing about how late the new note is when the singer moves.

What the program does know about steps is kAfterStepSeconds, 0.03 s. In the block loop, afterStep marks the blocks that end less than 30 ms after a step, and the report prints the share in tune without those blocks, plus the octave errors inside them. The 30 ms is an assumption about how long the tracker's window holds both notes. Nothing in the output tells me whether it is right.

An example shows what this hides. Take a step at sample 100000. The 30 ms window is 1323 samples, so blocks ending before sample 101323 are left out of the steady share. If the carrier reaches the new note in the block ending at 101056, that is 1056 samples, or about 23.9 ms, after the step. Had it arrived in the first block after the step, the steady share would be exactly the same. The overall share would differ, but only as a few blocks among all the voiced ones.

If it arrives instead in the block ending at 102400, the sixteen blocks ending from 101376 to 102336 count as steady and out of tune. They lower a percentage slightly, and the reader cannot tell them from errors on a held note. With the new measure the two cases read 23.9 ms and 54.4 ms on the line for that step, which is the number I want when tuning the tracker.

I considered deriving this from the existing figures by sweeping kAfterStepSeconds until the steady share stops improving. That gives one blurred number for all steps together, and it mixes in errors that have nothing to do with steps. Steps differ in size and direction, and a slow one should be visible by itself. So I time each step separately, and print where in the melody it falls and the true pitch just before and just after it.

The definition of arrival matters most. The first block in tune is too generous, because an estimate can pass through the new note or drop back to the old one. I require the note to stay within 20 cents for 50 ms, and I report the time at which that run began. At 44.1 kHz, 50 ms is 2205 samples, so with blocks of 64 it takes 36 consecutive blocks in tune, the first and last of which end 2240 samples apart. One block out of tune starts the run again, which is strict on purpose: a listener hears that slip.

The truth needs care right after the step. centsOff() compares the note with the pitch around a sample, and the accuracy loop passes it the sample one tracker latency before the block's end. For a step timer that is wrong at first, because that sample is still in the old note. A carrier still playing the old note would look in tune, while one that has already reached the new note would look wrong.

So the timer never looks further back than half a hop after the step. Half a hop is 110 samples at this rate, and centsOff() searches that far either side. For the step at 100000 the earliest point it looks at is 100110, and the search covers 100000 to 100220, which lies wholly in the new note. Once the latency-shifted position passes that point, the comparison follows the truth as it does elsewhere, so vibrato is not held against the carrier. Taking the maximum before subtracting the latency also means the unsigned subtraction cannot wrap.

The same timer serves the carrier and the tracker alone. PitchTracker gives its estimate in Hz, and VoicePitch gives a fractional MIDI note, so the tracker's value has to be converted. That formula already sits inside centsOff(), so I give it a name and use it in both places. The operations and their order stay the same, so the cents come out as before. Showing both figures separates delay in the estimate from delay that VoicePitch adds on top, just as the timing part already prints the tracker's share of render().

I run this in a pass of its own instead of folding it into measure(). That function skips blocks with no played note yet and blocks near the start, and its counters feed the figures that must keep their meaning. A second pass over the same voice costs little in a benchmark, and it leaves those counts alone. The voice itself is made once per vowel and handed to both passes. In the accuracy loop, the only difference is that the literal 20.0 becomes a named constant of the same value, so that both measures share one idea of "in tune".

A step may never settle, for example when the next step comes before 50 ms in tune have passed. I keep such a step as an empty optional rather than as a zero or a very large number, either of which would distort the summary. Its line says "never", and the summary says how many of the steps settled. If none did, it says so without computing a median of nothing. With an even number of settled steps, the median is the upper of the two middle values, which is good enough for a benchmark.

Notes that are not numbers are safe too. playedNote() is NaN before the first voiced sound, and the tracker's 0 Hz before any estimate converts to minus infinity. In both cases no comparison in centsOff() beats its starting value of 1e9, so the result is far outside 20 cents. The timer also does nothing until the first step has passed, by which time the voice has most likely been tracked for a while.

The times have a resolution of one block, about 1.45 ms, because the note is read only after each block. They run from the step itself to the end of the block, so they include the tracker's latency. That is deliberate: it is the delay a singer would hear from the pitch following, before whatever the vocoder adds. I print no target for it, because the code states none, and inventing a limit here would be a separate decision.

Since this is a benchmark, there is no test to extend, but the output lends itself to a few checks. Each vowel should show one line per step, and the step count in the summary should match the one printed in the title line. The tracker should usually settle no later than the carrier that plays its estimate, and the percentages and octave counts should be the same as before on the same build. If most steps settle well inside 30 ms, or well past it, that is a reason to look at kAfterStepSeconds again, but I leave its value alone here.

@@ -11,9 +11,11 @@
 // Prints the share of the blocks within 20 cents of the truth, over all
 // voiced blocks and over those not in the first 30 ms after a step (while the
 // window holds both notes, no estimate can be right); the octave errors
-// (estimates within a semitone of an octave or more away); and the time a
-// 64-frame render() takes, the least of several rounds per call on average,
-// and the worst single call; and the same for the tracker alone.
+// (estimates within a semitone of an octave or more away); how long after each
+// step the carrier has the new note and stays in tune with it, beside the
+// same for the tracker alone, to tell the estimate's delay from the carrier's;
+// and the time a 64-frame render() takes, the least of several rounds per call
+// on average, and the worst single call, again with the tracker alone.
 //
 // Usage: bench_pitch [--rounds N]
 #include "engine/carriers/pitchtracker.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
 constexpr double kVibratoHz = 5.5;
 constexpr double kVibratoSemitones = 0.3;
 constexpr double kAfterStepSeconds = 0.03;
+constexpr double kInTuneCents = 20.0;
+// The new note counts as reached after a step only when it stays in tune this
+// long: an estimate that passes through it, or drops back, does not count.
+constexpr double kSettledSeconds = 0.05;
+// Half of the tracker's 5 ms hop, in samples.
+constexpr std::size_t kHalfHop = std::size_t(0.0025 * kRate);
 
 // A stretch of the melody: to `note` (MIDI) at once or gliding over the
 // stretch, with or without vibrato.
@@ -129,15 +138,20 @@
     int octaveErrorsAfterSteps = 0; // the note before an octave step, still in the window
 };
 
+// The fractional MIDI note of a frequency, the inverse of hzOf().
+double noteOf(double hz)
+{
+    return 12.0 * std::log2(hz / 440.0) + 69.0;
+}
+
 // The error of `note` against the truth around `heard`, in cents: the
 // smallest over half a hop either side.
 double centsOff(double note, const std::vector<double>& hz, std::size_t heard)
 {
-    const std::size_t halfHop = std::size_t(0.0025 * kRate);
     double best = 1e9;
-    for (std::size_t i = heard - std::min(heard, halfHop); i <= std::min(hz.size() - 1, heard + halfHop);
+    for (std::size_t i = heard - std::min(heard, kHalfHop); i <= std::min(hz.size() - 1, heard + kHalfHop);
          ++i) {
-        const double cents = 100.0 * (note - (12.0 * std::log2(hz[i] / 440.0) + 69.0));
+        const double cents = 100.0 * (note - noteOf(hz[i]));
         if (std::abs(cents) < std::abs(best))
             best = cents;
     }
@@ -162,7 +176,7 @@
         if (std::isnan(note) || end < tracker.latency() + std::size_t(0.03 * kRate))
             continue;
         const double cents = centsOff(note, melody.hz, end - tracker.latency());
-        const bool inTune = std::abs(cents) <= 20.0;
+        const bool inTune = std::abs(cents) <= kInTuneCents;
         const bool afterStep = lastStep > 0 && end < lastStep + std::size_t(kAfterStepSeconds * kRate);
         ++accuracy.blocks;
         accuracy.inTune += inTune;
@@ -174,6 +188,117 @@
         accuracy.octaveErrorsAfterSteps += octaveError && afterStep;
     }
     return accuracy;
+}
+
+// For each step of the melody, in order, the ms until the new note is reached
+// to stay; nothing where that does not happen before the next step.
+using StepTimes = std::vector<std::optional<double>>;
+
+// Times one follower of the melody, the carrier or the tracker alone: from
+// each step to the end of the first block from which its note stays in tune
+// for kSettledSeconds.
+class StepTimer {
+public:
+    StepTimer(const Melody& melody, std::size_t latency)
+        : melody_(melody)
+        , latency_(latency)
+        , times_(melody.steps.size())
+    {
+    }
+
+    // `note` is the follower's after the block that ends at sample `end`.
+    void add(double note, std::size_t end)
+    {
+        while (stepsPassed_ < melody_.steps.size() && melody_.steps[stepsPassed_] < end) {
+            ++stepsPassed_;
+            inTuneSince_.reset();
+        }
+        if (stepsPassed_ == 0 || times_[stepsPassed_ - 1])
+            return;
+        const std::size_t step = melody_.steps[stepsPassed_ - 1];
+        // The truth a latency ago, but never the note before the step: the
+        // half hop keeps centsOff() from looking back at it.
+        const std::size_t heard = std::max(end, step + kHalfHop + latency_) - latency_;
+        if (std::abs(centsOff(note, melody_.hz, heard)) > kInTuneCents) {
+            inTuneSince_.reset();
+            return;
+        }
+        if (!inTuneSince_)
+            inTuneSince_ = end;
+        if (double(end - *inTuneSince_) >= kSettledSeconds * kRate)
+            times_[stepsPassed_ - 1] = 1000.0 * double(*inTuneSince_ - step) / kRate;
+    }
+
+    const StepTimes& times() const { return times_; }
+
+private:
+    const Melody& melody_;
+    std::size_t latency_;
+    StepTimes times_;
+    std::size_t stepsPassed_ = 0;
+    std::optional<std::size_t> inTuneSince_; // the end of the first block of the run in tune
+};
+
+struct Settling {
+    StepTimes carrier;
+    StepTimes tracker;
+};
+
+Settling measureSettling(const Melody& melody, const std::vector<float>& voice)
+{
+    VoicePitch carrier(kRate);
+    PitchTracker tracker(kRate);
+    StepTimer carrierTimer(melody, tracker.latency());
+    StepTimer trackerTimer(melody, tracker.latency());
+    std::vector<float> output(kBlock);
+    for (std::size_t at = 0; at + kBlock <= voice.size(); at += kBlock) {
+        carrier.render(voice.data() + at, output.data(), kBlock);
+        tracker.push(voice.data() + at, kBlock);
+        carrierTimer.add(carrier.playedNote(), at + kBlock);
+        trackerTimer.add(noteOf(tracker.hz()), at + kBlock);
+    }
+    return { carrierTimer.times(), trackerTimer.times() };
+}
+
+std::string stepTimeText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+// The median (the upper of the middle two) and the worst of the steps that
+// settled, and how many did.
+void printStepSummary(const char* follower, const StepTimes& times)
+{
+    std::vector<double> settled;
+    for (const auto& ms : times) {
+        if (ms)
+            settled.push_back(*ms);
+    }
+    if (settled.empty()) {
+        std::printf("    %s: settled after none of %zu steps\n", follower, times.size());
+        return;
+    }
+    std::sort(settled.begin(), settled.end());
+    std::printf("    %s: settled after %zu of %zu steps, median %.1f ms, worst %.1f ms\n", follower,
+        settled.size(), times.size(), settled[settled.size() / 2], settled.back());
+}
+
+void printSettling(const Melody& melody, const Settling& settling)
+{
+    std::printf("  from each step until within %.0f cents for at least %.0f ms:\n", kInTuneCents,
+        1000.0 * kSettledSeconds);
+    for (std::size_t i = 0; i < melody.steps.size(); ++i) {
+        const std::size_t step = melody.steps[i];
+        std::printf("    at %5.2f s, %3.0f to %3.0f Hz: carrier %s, tracker %s\n", double(step) / kRate,
+            melody.hz[step - 1], melody.hz[step], stepTimeText(settling.carrier[i]).c_str(),
+            stepTimeText(settling.tracker[i]).c_str());
+    }
+    printStepSummary("carrier", settling.carrier);
+    printStepSummary("tracker", settling.tracker);
 }
 
 struct Timing {
@@ -236,7 +361,8 @@
             { .vowel = testsignals::Vowel::Ee, .fundamentalGain = 0.03 } },
     };
     for (const Sung& vowel : sung) {
-        const Accuracy accuracy = measure(truth, singing(truth, vowel.voice));
+        const auto voice = singing(truth, vowel.voice);
+        const Accuracy accuracy = measure(truth, voice);
         std::printf("%s:\n", vowel.name);
         std::printf("  within 20 cents: %.1f %% of %d voiced blocks (target: at least 95 %%)\n",
             100.0 * accuracy.inTune / accuracy.blocks, accuracy.blocks);
@@ -244,6 +370,7 @@
             1000.0 * kAfterStepSeconds, 100.0 * accuracy.steadyInTune / accuracy.steady, accuracy.steady);
         std::printf("  octave errors: %d blocks (target: 0); in the %.0f ms after a step: %d\n",
             accuracy.octaveErrors, 1000.0 * kAfterStepSeconds, accuracy.octaveErrorsAfterSteps);
+        printSettling(truth, measureSettling(truth, voice));
     }
     const auto voice = singing(truth, {});
     const Timing timing = timeRenders(voice, rounds);
